The redistribution example test takes the text it reads on trust. A summary line that has lost its number reads as 0, so an empty discharge line passes for a run without discharge, and an empty mass conservation error line passes for a perfect balance. An empty example input is copied into the scratch folder as if it were good, and a project file without a line end gets its folder card ahead of its header. The test should fail at each of these, naming the summary label or the file, and the reading of summary values should have its own cases.

The weak point is value_after. It returns NAN when the label is absent, but otherwise it hands whatever follows the label to std::atof. That function returns 0.0 when it finds no number, so a missing number cannot be told from a printed zero. It also skips leading white space, including line ends, so a label with nothing after it can pick up a number that opens the next line.

This matters because zero is a legitimate value in the checks that follow. The balance compares rain with infiltrated + discharge + surface to within 0.1. If the discharge line loses its number, discharge becomes 0.0, and the check still passes whenever the other two volumes add up to nearly 500. The check that the mass conservation error equals 0.0 is worse: taken alone, it passes precisely when the number is gone. The rain check does not have this problem, because it expects 500.0 and a false zero fails it.

Two inputs show the difference. For the text "volume of discharge:   " followed by a line end, the present code gives 0.0, and the new code gives NaN. For "volume of discharge:", a line end and then " 25.0 m3", the present code gives 25.0, which belongs to another line, and the new code again gives NaN. A proper line such as "volume of discharge:   0.000000 m3" gives 0.0 under both, so a real zero is still accepted.

I cut the text at the end of the label's line and parse that piece with std::strtod, whose end pointer says whether any character was consumed. When the label sits on the last line and no line end follows, the search returns npos. The count passed to substr is then larger than what is left, and substr simply takes the rest of the text. <cstdlib> is already included for std::atof, so no new header is needed. The shared number_after helper is the obvious alternative, since it is declared to return NaN when the label or the number is missing. Its declaration does not say whether it stops at the line end, however, and that would have to be checked first. Keeping the local reader strict settles both points here.

NaN already makes the comparisons fail, but a failed balance does not say which of its terms is missing. I therefore go over the five labels before the comparisons and assert that each one yields a finite value, with the label and the summary in the message. I use std::isfinite rather than a NaN test because strtod also accepts "inf", and an infinite volume is no more usable than a missing one. An assertion that stops the test is right here, because none of the comparisons means anything once a value is absent.

The inputs have the same kind of gap. The loop writes whatever read_file returns straight into the scratch folder, so an empty example file is passed on, and the failure probably only appears later as a stopped run. Asserting that the text is not empty names the file at once. For the project file, prj.find('\n') + 1 wraps to 0 when there is no line end, so the PROJECT_PATH card lands before the header instead of after it. I keep the position in a variable and assert that it was found before using it. With a normal project file the card goes to the same place as today.

The reader deserves cases of its own, because a healthy run prints every number and never exercises the missing ones. The new test should pin down a printed zero, a number that ends the text without a line end, and a negative number. On the other side it should cover an absent label, a label that ends the text, a blank remainder, a unit without its number, and a number that stands on the following line. It works on short strings, so it needs no model run.

The comparisons after the new assertions keep their limits, and nothing in the program itself has to change. The strict reading does rely on each summary value standing on the same line as its label. That is probably how all five are printed, since number_after is described as reading a summary line's value.

@@ -36,10 +36,18 @@
     samples.push_back({(s.current_time - run_start) * 1440.0, s.ov_depth[1], s.redist_theta_2[1], s.iter_pond_1[1]});
 }
 
+// The number that follows the first `label` on the label's own line; NaN
+// when the label or its number is missing.
 double value_after(const std::string& text, const std::string& label)
 {
     const std::size_t at = text.find(label);
-    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
+    if (at == std::string::npos)
+        return NAN;
+    const std::size_t from = at + label.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : value;
 }
 
 // First sample at or after minute `from` with water standing on cell 1.
@@ -53,15 +61,37 @@
 
 } // namespace
 
+// A summary line that lost its number must not read as 0, which the balance
+// checks below would take for a real volume.
+TEST(RedistExample, ASummaryLineWithoutItsNumberIsNotZero)
+{
+    const std::string label = "volume of discharge:";
+    EXPECT_EQ(value_after(label + "   0.000000 m3\n", label), 0.0);
+    EXPECT_EQ(value_after(label + "   12.5", label), 12.5);
+    EXPECT_EQ(value_after(label + "  -0.25 m3\n", label), -0.25);
+
+    EXPECT_TRUE(std::isnan(value_after("", label)));
+    EXPECT_TRUE(std::isnan(value_after(label, label)));
+    EXPECT_TRUE(std::isnan(value_after(label + "   \n", label)));
+    EXPECT_TRUE(std::isnan(value_after(label + "   m3\n", label)));
+    // The number of the next line is not this line's.
+    EXPECT_TRUE(std::isnan(value_after(label + "\n 25.0 m3\n", label)));
+}
+
 TEST(RedistExample, SecondBurstPondsSoonerAndTheEventBalanceCloses)
 {
     scratch_dir dir("redist_example");
     const std::string from = std::string(TORVA_EXAMPLES) + "/redist/";
     for (const char* f : {"redist.msk", "redist.ele", "redist.pre", "redist_k.map", "redist_hc.map", "redist_por.map",
-                          "redist_m0.map", "redist_pi.map", "redist_rs.map"})
-        write_file(dir.file(f), read_file(from + f));
+                          "redist_m0.map", "redist_pi.map", "redist_rs.map"}) {
+        const std::string text = read_file(from + f);
+        ASSERT_FALSE(text.empty()) << from + f;
+        write_file(dir.file(f), text);
+    }
     std::string prj = read_file(from + "redist.prj");
-    write_file(dir.file("redist.prj"), prj.replace(prj.find('\n') + 1, 0, "PROJECT_PATH " + dir.path() + "\n"));
+    const std::size_t header_end = prj.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << from + "redist.prj";
+    write_file(dir.file("redist.prj"), prj.replace(header_end + 1, 0, "PROJECT_PATH " + dir.path() + "\n"));
 
     reset_file_name_globals();
     error_state_clear();
@@ -109,6 +139,9 @@
     const double infiltrated = value_after(summary, "volume of infiltrated water:");
     const double discharge = value_after(summary, "volume of discharge:");
     const double surface = value_after(summary, "volume remaining on surface:");
+    for (const char* label : {"volume of rainfall to overland:", "volume of infiltrated water:", "volume of discharge:",
+                              "volume remaining on surface:", "mass conservation error:"})
+        ASSERT_TRUE(std::isfinite(value_after(summary, label))) << label << "\n" << summary;
     EXPECT_DOUBLE_EQ(rain, 500.0); // two bursts of 25 mm on 100 m x 100 m
     EXPECT_NEAR(rain, infiltrated + discharge + surface, 0.1) << summary;
     EXPECT_EQ(value_after(summary, "mass conservation error:"), 0.0) << summary;
